`StoredAtTheCloseAndBackAtTheNextStart` starts by deleting the settings file of whoever runs it, and its sessions then store their own recent files in that same place. A developer who also uses the editor loses their settings and finds entries for temporary files that no longer exist. The test should still go through the real settings store, but with settings that belong to the test alone. The runner's file must be the same afterwards, and the usual settings location must apply again. If no private place can be made, the test should fail before any session starts. A check should pin this down.

`StoredAtTheCloseAndBackAtTheNextStart` runs the editor three times over the real settings store and checks that the recent list comes back at each start. To begin from a clean state, it asks `QSettings` for the file name under the program's own names and passes that name to `QFile::remove`. The comment above that call even says that the names must match those the store uses.

That match is the cause of the problem. `TQtSettingsStore` keeps its values in an INI file in the user's configuration folder on Linux, so the file removed here is the one the installed editor reads. Unless the test environment moves the configuration folder, which still has to be checked, one run of this test erases a developer's stored settings. The test is destructive even when it passes.

The damage does not end with the deletion. Suppose the settings file lists `/work/page.js` as the only recent file. Under the present lines the file is removed, and the first two sessions then store their own lists in its place. The last check expects `Opened` and `SavedAtClose`, so those two paths are what remains stored, and both lie in a `QTemporaryDir` that goes away with the test. The developer's next start offers two dead entries, and `/work/page.js` is gone.

With the new lines, the same run never opens a session on that file. The three sessions store their values below a fresh temporary folder, the last check still sees `Opened` and `SavedAtClose`, and the developer's file still lists `/work/page.js`. A fresh folder also makes the deletion unnecessary, because nothing from an earlier run can be in it. That leaves no use for `QFile` in the test, so its include goes too.

I considered copying the file aside and writing it back at the end. That leaves the developer without settings if the test crashes halfway, and an editor running at the same time could still read or write the wrong content. Replacing the store with `TRecordingSettingsStore` would be safe, but this test exists to go through the real one, including how a path with a comma survives the INI form. The location has to move, not the store.

For moving it, `QSettings::setPath` fits better than changing `XDG_CONFIG_HOME` inside the process. Qt works out its default folders once and keeps them, so a later change of the variable may have no effect if an earlier test has already created a `QSettings`. `setPath` applies to every object created afterwards, whatever ran before. It leaves existing objects alone, so the redirection must be in place before a session creates its store.

The path is global to the process, so it must be put back, or later tests would use a folder that has been removed. `QSettings` has no function that returns the current path, but the file name reveals it. For a store file `/cfg/Org/App.conf`, taking the parent twice gives `/cfg`, which is the value `setPath` expects. I take that name from `TQtSettingsStore().FileName()`, so the organization and application names no longer have to be repeated in the test. A small class, `TSettingsFolder`, records the old path, sets the new one and restores it in its destructor, so an early return from a failed `ASSERT_TRUE` is covered as well.

One edge case matters here. If the temporary folder cannot be created, its path is empty, and passing that to `setPath` would point the store at the root of the file system. Carrying on without redirecting would be worse, because the sessions would then write to the real file. The constructor therefore throws before it touches the path, and GoogleTest reports the exception as a failure of the test. An `EXPECT_TRUE` would only record the problem and let the sessions run.

I also want it to be hard to repeat the mistake. `TSession` can be created today with no arguments, and nothing in its form says that it works on the user's file. Its constructor now asks for a `const TSettingsFolder&`. It does not need to read anything from it; the parameter only makes the compiler insist that the redirection exists first. The three sessions receive the same object, because each must read what the one before it stored.

Lifetimes need some care. `Own` is declared at the top of the test body, so it is destroyed after `Third`, and the path is restored only once the last session is gone. Copying the class is ruled out, since a copy would restore the path a second time. The comment on `TSession` also has to change, because it speaks of the real settings file, and that is no longer where a session works.

The existing checks on the recent list stay as they are, but they would pass just as well with the old behaviour. I therefore want a separate test that notes the runner's settings file first: its name, whether it exists and its bytes. It runs one session that opens a file and closes. Before that session does anything it asserts that its store uses a different file, so a broken redirection stops the test while there is still nothing to store.

Afterwards that test checks both sides. The session's own file must contain `opened.js`, which proves that something was really stored and that the comparison is not empty. I read it only after the session has ended, because destroying a `QSettings` writes any pending values. Then the runner's file must have the same existence and the same bytes, and a new `TQtSettingsStore` must report the original name. Existence is compared separately, since `ReadFile` gives an empty string both for an empty file and for one that is missing.

@@ -15,7 +15,6 @@
 #include <QAction>
 #include <QComboBox>
 #include <QCursor>
-#include <QFile>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QSettings>
@@ -29,6 +28,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 
 #include "ColorMemoBase.h"
 #include "DocumentHost.h"
@@ -895,9 +895,36 @@
     EXPECT_THAT(Store.Writes, IsEmpty());
 }
 
-// One run of the editor over the real settings file.
+// Keeps the settings in a folder of the test's own while it lives, so that the file of whoever
+// runs the test is left alone. Only stores made after it are affected.
+class TSettingsFolder {
+  public:
+    // Throws when there is no folder, since a session would then work on the user's own file.
+    TSettingsFolder() {
+        if (!Folder.isValid()) throw std::runtime_error("no temporary folder for the settings");
+        SetPath(Folder.path());
+    }
+    ~TSettingsFolder() { SetPath(PathBefore); }
+    // A copy would put the path back a second time.
+    TSettingsFolder(const TSettingsFolder&) = delete;
+    TSettingsFolder& operator=(const TSettingsFolder&) = delete;
+
+  private:
+    static void SetPath(const QString& Path) {
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, Path);
+    }
+
+    // QSettings does not tell its path, but the store's file lies two levels below it, in the
+    // organization's folder.
+    const QString PathBefore = QString::fromStdString(
+        fs::path(TQtSettingsStore().FileName()).parent_path().parent_path().string());
+    QTemporaryDir Folder;
+};
+
+// One run of the editor over the real settings store. The folder is asked for only so that no
+// session can be made without one.
 struct TSession {
-    TSession() {
+    explicit TSession(const TSettingsFolder&) {
         Editor.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&Editor));
     }
@@ -912,9 +939,9 @@
 };
 
 TEST(JSEditorRecentStoreTest, StoredAtTheCloseAndBackAtTheNextStart) {
-    // Removes what an earlier run left. The names must match those the store uses, or another file
-    // would be deleted and old entries would turn up in the list.
-    QFile::remove(QSettings("Tarnwick", "Quillet").fileName());
+    // Empty at the start, so no old entries turn up in the list. The sessions share it, since each
+    // reads what the one before it stored.
+    const TSettingsFolder Own;
     QTemporaryDir Folder;
     // The INI form of QSettings separates list items by commas, so a path with a comma shows
     // whether it comes back whole.
@@ -924,7 +951,7 @@
     {
         // The block ends the session before the next one starts, so the second window reads what
         // the first one stored at its close.
-        TSession First;
+        TSession First(Own);
         First.Ui.AnswerOpen(Opened);
         First.Editor.findChild<QToolButton*>("OpenBtn")->click();
         First.Type(u"typed ");
@@ -933,7 +960,7 @@
         EXPECT_EQ(ReadFile(Opened), "typed x");
     }
     {
-        TSession Second;
+        TSession Second(Own);
         EXPECT_EQ(Second.Recent(), QStringList{QString::fromStdString(Opened)});
         // Saved in answer to the prompt at the close: in the list that is stored.
         Second.Type(u"new");
@@ -942,9 +969,37 @@
         Second.Ui.AnswerSave(SavedAtClose);
         ASSERT_TRUE(Second.Editor.close());
     }
-    TSession Third;
+    TSession Third(Own);
     EXPECT_EQ(Third.Recent(),
               (QStringList{QString::fromStdString(Opened), QString::fromStdString(SavedAtClose)}));
+}
+
+TEST(JSEditorRecentStoreTest, ASessionLeavesTheSettingsOfWhoeverRunsTheTestAlone) {
+    const std::string Theirs = TQtSettingsStore().FileName();
+    // Kept apart from the bytes, because a missing file reads as empty.
+    const bool Existed = fs::exists(Theirs);
+    const std::string Before = ReadFile(Theirs);
+    QTemporaryDir Documents;
+    const std::string Opened = Documents.filePath("opened.js").toStdString();
+    std::ofstream(Opened) << "x";
+    {
+        const TSettingsFolder Own;
+        std::string Stored;
+        {
+            TSession Session(Own);
+            Stored = Session.Settings.FileName();
+            // ASSERT, so that nothing is stored if the path was not moved.
+            ASSERT_NE(Stored, Theirs);
+            Session.Ui.AnswerOpen(Opened);
+            Session.Editor.findChild<QToolButton*>("OpenBtn")->click();
+            ASSERT_TRUE(Session.Editor.close());
+        }
+        // Read after the session has ended, when all its values are on disk.
+        EXPECT_THAT(ReadFile(Stored), testing::HasSubstr("opened.js"));
+    }
+    EXPECT_EQ(fs::exists(Theirs), Existed);
+    EXPECT_EQ(ReadFile(Theirs), Before);
+    EXPECT_EQ(TQtSettingsStore().FileName(), Theirs) << "the path is put back";
 }
 
 // --- a save never destroys the old file -------------------------------------------------
